Topptips is a pool game with a tab of its own, but the window grading tests check reports only for the other two pool games, Stryk-/Europatips and Supertoto. A mistake in how Topptips rows are opened, graded or refused would therefore go unnoticed. The tests should open a Topptips file through the window and check its report. They should also check that its rows are read correctly when the other pool tabs hold rows too, that a correct row missing its last match is refused unless incomplete rows are allowed, and that an empty row memo gives the full report.

The window has three pool tabs, but these grading tests are written as if there were two. The comment above `eachPoolTabReadsItsOwnNumbering` says that rows numbered on one pool tab are not read as numbered on "the other", and the test loads one Stryk file and one Supertoto file. Topptips takes the same path through the window, with signs, match groups and a tick box for incomplete rows, so it needs the same kind of checks.

The first obstacle is the helper that spells out the expected report. `poolReport` takes a number of matches and the rows per hit count, and it writes the closing block with a loop from `matches - 3` to `matches`. That fixes the block at four lists. Four lists fit Stryk and Supertoto, but `GameRules` has a `prizeLevels` field for this, described as the levels that pay and as the report's closing block. The helper should therefore accept another number.

I give `poolReport` a third parameter, `paying`, with the default 4, and start the loop at `matches - paying + 1`. For Stryk, `poolReport(13, …)` starts at 13 - 3 = 10 today and at 13 - 4 + 1 = 10 afterwards, so the expected text is identical. For Supertoto both forms start at 11. No existing call has to be touched, and no existing expectation becomes looser.

The difference shows for a game that pays fewer levels. Suppose a rule has 8 matches and pays only for 8 right. The present loop would expect closing lists for 5, 6, 7 and 8, so a correct report would fail the comparison. With `paying` equal to 1 the loop starts at 8 - 1 + 1 = 8 and expects that single list.

I do not want to write Topptips' number of matches or paying levels into the tests as literals. `GameTab` carries a pointer to the game's `GameRules`, which holds both `matches` and `prizeLevels`, so an overload of `poolReport` can take the rules and pass both on. The cost is that these tests do not pin the rule values themselves. They pin that the window, the grader and the report agree with the rules, which is the job of an end-to-end test.

The rows must follow the number of matches too. I keep two constants of fourteen signs: `RightSigns`, and `MissedSigns`, which has a different sign in every position. Taking the first `matches` signs of each gives a row that is right everywhere and a row that is right nowhere. Fourteen is enough, because it is the number of match groups the window has.

From these I build a small Topptips file with a header line and four rows. The first row has every match right, the second misses only the last match, the third has none right, and the fourth is the correct row again with a small "x". The header comes from `headerExample` in the rules, which is described as a header line the game's file may start with. That way the test does not have to guess the wording.

With 8 matches, for example, row 1 is `E,1,X,2,1,X,2,1,X`, row 2 ends in 2 where X is right, row 3 is `E,X,2,1,X,2,1,X,2`, and row 4 is `E,1,x,2,1,x,2,1,x`. The expected lists are then "3," under no hits, "2," under seven and "1,4," under eight. Written in terms of the rules, those keys are 0, `matches - 1` and `matches`. The hit counts at both ends are therefore covered, as well as the one just below the top.

The small "x" deserves a place because it cannot be matched as the sign "X" directly, so it probably goes through the slower reading by fields, as it does on Stryk. I check only the report for it and not the notice. The wording of the notice depends on how many lines were read by their fields, and that in turn depends on the layout Topptips expects. I would rather not rest the test on that assumption.

The end-to-end test works as a player does: click the Topptips tab, open the file, choose the correct row and press the grade button. It writes an old result into the report memo first, so a grading that appended instead of replacing would fail. The count label must say 4. The file has five lines including the header, so the progress bar should run from 0 to 5 and stop at 4, the index of the last line.

The numbering test gets Topptips as a third load. The answers become true, false and true, so the tab between the two numbered ones is the one left without numbers. All fourteen signs are already chosen on the Supertoto tab in that test. If Topptips has fewer matches than Supertoto, this also shows that it ignores the signs after its own last match. The Topptips report is compared after Stryk has been graded, so a later grading on another tab must not disturb it.

Completeness could have been more rows in the data table of `completenessCheck`, but those rows are literal sign strings, while the length wanted here is known only from the tab's rules. A separate test is clearer. It chooses every match but the last and expects the refusal with caption "Rättning!" and an unchanged report. It then gives the last match a sign and expects a full report.

After that it sets the last match back to "-", ticks the box for incomplete rows, clears the report and grades again. The expected number of lines is two for each hit list, three for the head of the closing block, one for each paying level and one final rule line. For 13 matches and four levels that gives 28 + 3 + 4 + 1 = 36. The start-up text in the row memo may cause a notice of its own, so I only require that no later box carries the refusal text, rather than fixing how many boxes appear.

Finally, the test for an empty memo gets the same step for Topptips: tick the box, clear the rows, grade, and expect every list to be present and empty. This is where a wrong closing block would stand out most clearly, since nothing but the shape of the report is compared. I put the step at the end of that test, so that the Supertoto checks before it run exactly as they do now.

@@ -24,17 +24,49 @@
     return Labels[hits] + QStringLiteral(" ratt pa rader: ") + (found == rows.end() ? QString() : found->second);
 }
 
-// A pool report: every list with a rule line under it, then the closing block of the top four.
-QString poolReport(int matches, const std::map<int, QString>& rows)
+// A correct row, and a row with another sign in every match; a game takes as many as it has matches.
+const QString RightSigns = QStringLiteral("1X21X21X21X21X");
+const QString MissedSigns = QStringLiteral("X21X21X21X21X2");
+
+// A pool report: every list with a rule line under it, then the closing block of the levels that
+// pay, the top four on Stryk-/Europatips and Supertoto.
+QString poolReport(int matches, const std::map<int, QString>& rows, int paying = 4)
 {
     QStringList lines;
     for (int k = 0; k <= matches; ++k)
         lines << list(k, rows) << Rule;
     lines << Rule << QStringLiteral("Mojliga vinstrader: ") << Rule;
-    for (int k = matches - 3; k <= matches; ++k)
+    for (int k = matches - paying + 1; k <= matches; ++k)
         lines << list(k, rows);
     lines << Rule;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same by the game's own matches and levels that pay.
+QString poolReport(const GameRules& game, const std::map<int, QString>& rows)
+{
+    return poolReport(game.matches, rows, game.prizeLevels);
+}
+
+// A Topptips file: a header line, then RightSigns, the same with the last match missed, every match
+// missed, and RightSigns again with a small "x".
+QByteArray topptipsFile(const GameRules& game)
+{
+    const QString right = RightSigns.left(game.matches);
+    const QString missed = MissedSigns.left(game.matches);
+    QByteArray file(game.headerExample.data(), qsizetype(game.headerExample.size()));
+    for (const QString& signs : QStringList{right, right.chopped(1) + missed.back(), missed, right.toLower()}) {
+        file += "\nE";
+        for (const QChar sign : signs)
+            file.append(',').append(sign.toLatin1());
+    }
+    return file + '\n';
+}
+
+// The report of that file against RightSigns.
+QString topptipsReport(const GameRules& game)
+{
+    return poolReport(game, {{0, "3,"}, {game.matches - 1, "2,"}, {game.matches, "1,4,"}});
 }
 
 // A number report: the lists with rule lines between them.
@@ -66,6 +98,8 @@
     void strykEndToEnd_data();
     void strykEndToEnd();
     void supertotoEndToEnd();
+    void topptipsEndToEnd();
+    void topptipsCompletenessCheck();
     void eachPoolTabReadsItsOwnNumbering();
     void completenessCheck_data();
     void completenessCheck();
@@ -144,19 +178,48 @@
     QCOMPARE(w->ProgressBar1->position(), 2);
 }
 
-// Rows numbered on one pool tab are not read as numbered on the other, whatever order the loads came in.
+// Topptips has its own count of matches and of levels that pay: its report follows its rules.
+void WindowGradingTest::topptipsEndToEnd()
+{
+    TemporaryFiles files;
+    WindowUnderTest w;
+    const GameTab& tab = w->tab(Game::Topptips);
+    w.clickTab(w->PageControl1->indexOf(tab.sheet));
+    w.fake->files.push_back(files.write(QStringLiteral("topptips.txt"), topptipsFile(*tab.game)));
+    w.fake->answers.push_back(false);
+    QTest::mouseClick(tab.open, Qt::LeftButton);
+    QCOMPARE(tab.count->caption(), QStringLiteral("4"));
+    w.chooseRow(RightSigns.left(tab.game->matches));
+    tab.report->setText("gammalt resultat");
+
+    QTest::mouseClick(tab.grade, Qt::LeftButton);
+
+    QCOMPARE(w.memoText(tab.report), topptipsReport(*tab.game));
+    QCOMPARE(w->ProgressBar1->min(), 0);
+    QCOMPARE(w->ProgressBar1->max(), 5);
+    QCOMPARE(w->ProgressBar1->position(), 4);
+}
+
+// Rows numbered on one pool tab are not read as numbered on the others, whatever order the loads came in.
 void WindowGradingTest::eachPoolTabReadsItsOwnNumbering()
 {
-    WindowUnderTest w;
-    w.fake->files = {fixture("window_stryk.txt"), fixture("window_supertoto.txt")};
-    w.fake->answers = {true, false};
+    TemporaryFiles files;
+    WindowUnderTest w;
+    const GameTab& topptips = w->tab(Game::Topptips);
+    w.fake->files = {fixture("window_stryk.txt"), fixture("window_supertoto.txt"),
+                     files.write(QStringLiteral("topptips.txt"), topptipsFile(*topptips.game))};
+    w.fake->answers = {true, false, true};
     QTest::mouseClick(w->tab(Game::Stryk).open, Qt::LeftButton);
     w.clickTab(1);
     QTest::mouseClick(w->tab(Game::Supertoto).open, Qt::LeftButton);
     w.chooseRow(QStringLiteral("1X21X21X21X21X"));
     QTest::mouseClick(w->tab(Game::Supertoto).grade, Qt::LeftButton);
+    w.clickTab(w->PageControl1->indexOf(topptips.sheet));
+    QTest::mouseClick(topptips.open, Qt::LeftButton);
+    QTest::mouseClick(topptips.grade, Qt::LeftButton);
     w.clickTab(0);
     QTest::mouseClick(w->tab(Game::Stryk).grade, Qt::LeftButton);
+    QCOMPARE(w.memoText(topptips.report), topptipsReport(*topptips.game));
     QCOMPARE(w.memoText(w->tab(Game::Stryk).report), poolReport(13, {{4, "3,"}, {5, "2,"}, {12, "4,"}, {13, "1,5,"}}));
     QCOMPARE(w.memoText(w->tab(Game::Supertoto).report), poolReport(14, {{4, "2,"}, {13, "3,"}, {14, "1,"}}));
 }
@@ -210,6 +273,37 @@
     QCOMPARE(w->ProgressBar1->position(), 0);
 }
 
+// Topptips needs a sign in every match of its own, the last included, unless incomplete rows are allowed.
+void WindowGradingTest::topptipsCompletenessCheck()
+{
+    WindowUnderTest w;
+    const GameTab& tab = w->tab(Game::Topptips);
+    const int matches = tab.game->matches;
+    // Each list with its rule line, the closing block's head, its lists and the last rule line.
+    const int reportLines = 2 * (matches + 1) + 3 + tab.game->prizeLevels + 1;
+    w.clickTab(w->PageControl1->indexOf(tab.sheet));
+    w.chooseRow(RightSigns.left(matches - 1));
+    const QString before = w.memoText(tab.report);
+
+    QTest::mouseClick(tab.grade, Qt::LeftButton);
+    QCOMPARE(int(w.fake->boxes.size()), 1);
+    QCOMPARE(w.fake->boxes[0].caption, QStringLiteral("Rättning!"));
+    QCOMPARE(w.fake->boxes[0].text, Incomplete);
+    QCOMPARE(w.memoText(tab.report), before);
+
+    w.choose(matches, 1);
+    QTest::mouseClick(tab.grade, Qt::LeftButton);
+    QCOMPARE(tab.report->lineCount(), reportLines);
+
+    w.choose(matches, 3);
+    tab.incomplete->setChecked(true);
+    tab.report->clear();
+    QTest::mouseClick(tab.grade, Qt::LeftButton);
+    QCOMPARE(tab.report->lineCount(), reportLines);
+    for (std::size_t i = 1; i < w.fake->boxes.size(); ++i)
+        QVERIFY(w.fake->boxes[i].text != Incomplete);
+}
+
 void WindowGradingTest::emptyMemoGivesFullReport()
 {
     WindowUnderTest w;
@@ -225,6 +319,14 @@
     w->tab(Game::Supertoto).rows->setText("Här visas dina öppnade rader!\n");
     QTest::mouseClick(w->tab(Game::Supertoto).grade, Qt::LeftButton);
     QCOMPARE(w.memoText(w->tab(Game::Supertoto).report), poolReport(14, {{0, "1,"}}));
+
+    // Topptips gives every list of its own, all empty.
+    const GameTab& topptips = w->tab(Game::Topptips);
+    topptips.incomplete->setChecked(true);
+    topptips.rows->clear();
+    w.clickTab(w->PageControl1->indexOf(topptips.sheet));
+    QTest::mouseClick(topptips.grade, Qt::LeftButton);
+    QCOMPARE(w.memoText(topptips.report), poolReport(*topptips.game, {}));
 }
 
 void WindowGradingTest::lottoEndToEnd()
